Some numbers that come out of picture files are converted to integers even when no integer can represent them. A cached thumbnail whose Thumb::MTime is "nan" or "1e300" is compared through an undefined conversion, and a Thumb::Size that is not a number counts as 0, so it matches an empty file. An SVG with non-finite dimensions, or a PDF page size whose scaling overflows or gives NaN, also reaches an integer conversion. Such a cache entry should be treated as stale, and such a drawing or page as having no picture. Valid files must keep their present results.

The common cause is that text or geometry taken from a file becomes an integer without a check that the conversion has a meaning. In C++, converting a double to an integer type is undefined when the value is NaN, infinite or outside the target's range. What follows then depends on the processor and the compiler. I want these inputs to end in the refusals that the code already has, which are `continue` for a cache entry and an empty return for a drawing or a page.

The cache check is the clearest case. `Thumb::MTime` is first read with `toLongLong`, and when that fails it is read with `toDouble`, floored and cast to `qint64`. `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true, and "1e300" is a finite double far beyond `qint64`. All three therefore reach the cast. With "nan", some processors produce the smallest `qint64` and others produce 0. On the latter, a file whose `mtimeSeconds` is 0 would accept a cache entry that states no time at all.

`Thumb::Size` has a quieter form of the same fault. `storedSize.toLongLong()` is called without an `ok` argument, and it returns 0 on failure. A text such as "abc" is thus compared as 0. For a file of 500 bytes the comparison fails and the entry is skipped, which is right by luck. For a file of 0 bytes the comparison is 0 against 0, so the entry passes. Under the new lines "abc" is refused in both cases, while an empty text still passes, because the field is optional.

I move the time parsing into a small helper, `StoredSeconds`, which returns an optional. The rule then has one place, and the loop only asks whether there is a value and whether it equals `mtimeSeconds`. The range test compares the floored double with -2^63 and 2^63, both of which are exact doubles. The upper bound is exclusive because 2^63 itself does not fit in `qint64`. Writing the test as a negated conjunction also refuses NaN, since every ordered comparison with NaN is false. I prefer this to comparing with the maximum of `qint64` converted to double, because that maximum rounds up to 2^63 and an inclusive test would let 2^63 through.

Ordinary time values must not move. "1700000000" is still taken as an integer, "1700000000.75" still gives 1700000000, and "-0.5" still gives -1 because the value is floored rather than truncated. A missing field is still refused, since an empty text parses neither as an integer nor as a double.

In the SVG path, `natural.isEmpty()` only asks whether a side is zero or negative, so an infinite or NaN side gets past it. If both sides are infinite, the aspect ratio is NaN and `toSize()` has to round NaN. I add `std::isfinite` on both sides to the same return. Whether Qt's SVG parser can really yield such a view box still has to be checked, but the test is cheap and it sits right before the value is used. A drawing with one infinite side also becomes null now, which is right, because no scale can show it.

In `FitPdfPage` the present test is `w <= 0 || h <= 0`, and NaN passes it. A page with two infinite sides gives a scale of 0, then NaN for `w` and `h`, and finally `int(w)` on NaN. Two sides of 1e-310 at size 100 overflow the scale to infinity, so `w` and `h` are infinite as well. The new test requires both to be above 0 and at most `size`, which refuses both examples. A page of 612 by 792 at 100 still gives 77 by 100, because a fitted side never rounds to more than `size`.

Tests should pin the empty result of `FitPdfPage` for two infinite sides and for two sides of 1e-310. For the cache, they should save entries with a `Thumb::MTime` of "nan" and "1e300" for a file dated at second 0, and an entry with a `Thumb::Size` of "abc" for an empty file with a matching time. Each should make `CachedThumbnail` return a null image. A fractional time that matches should still be accepted, so that the stricter parsing does not refuse good entries.

@@ -65,6 +65,21 @@
     return colour.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The whole seconds a Thumb::MTime text states. An integer is taken as is and a fractional value is
+// floored, so "-0.5" becomes -1, matching st_mtime. Text that is no number, and a number qint64
+// cannot hold, give nullopt.
+std::optional<qint64> StoredSeconds(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qint64 whole = number.toLongLong(&ok);
+    if (ok) return whole;
+    // toDouble also accepts "nan" and "inf", which have no integer value. Both bounds are exact
+    // doubles, and the negated test refuses NaN as well.
+    const double seconds = std::floor(number.toDouble(&ok));
+    if (!ok || !(seconds >= -0x1p63 && seconds < 0x1p63)) return std::nullopt;
+    return qint64(seconds);
+}
+
 enum class Kind { Raster, Svg, Pdf, Heif };
 
 // Content signatures are tested before the name, so a file named "a.svg" that starts with "%PDF-"
@@ -91,7 +106,8 @@
     if (!renderer.isValid()) return {};
     QSizeF natural = renderer.defaultSize();
     if (natural.isEmpty()) natural = renderer.viewBoxF().size();
-    if (natural.isEmpty()) return {};
+    // isEmpty lets infinite and NaN sides through, and those have no size in pixels.
+    if (natural.isEmpty() || !std::isfinite(natural.width()) || !std::isfinite(natural.height())) return {};
     // The drawing may be enlarged as well as reduced: natural 300x100 at size 128 gives 128x43,
     // and 16x16 gives 128x128. expandedTo keeps each side at least 1 for very thin drawings.
     const QSize fit = natural.scaled(size, size, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
@@ -344,18 +360,17 @@
                 continue;
             QImage img = reader.read();
             if (img.isNull()) continue;
-            bool ok = false;
-            // An integer is taken as is and a fractional value is floored, so "-0.5" becomes -1,
-            // matching st_mtime. A missing or unparsable value rejects the file.
-            qint64 stored = img.text(QStringLiteral("Thumb::MTime")).trimmed().toLongLong(&ok);
-            if (!ok) {
-                const double d = img.text(QStringLiteral("Thumb::MTime")).trimmed().toDouble(&ok);
-                stored = ok ? qint64(std::floor(d)) : 0;
+            // A missing, unparsable or out-of-range value rejects the file.
+            const std::optional<qint64> stored = StoredSeconds(img.text(QStringLiteral("Thumb::MTime")));
+            if (!stored || *stored != mtimeSeconds) continue;
+            const QString storedSize = img.text(QStringLiteral("Thumb::Size")).trimmed();
+            // Thumb::Size is optional; when present it must be a whole number equal to the file's
+            // size in bytes. Unparsable text reads as 0, so ok keeps it from matching an empty file.
+            if (!storedSize.isEmpty()) {
+                bool ok = false;
+                const qint64 storedBytes = storedSize.toLongLong(&ok);
+                if (!ok || storedBytes != st->size) continue;
             }
-            if (!ok || stored != mtimeSeconds) continue;
-            const QString storedSize = img.text(QStringLiteral("Thumb::Size")).trimmed();
-            // Thumb::Size is optional; when present it must equal the file's size in bytes.
-            if (!storedSize.isEmpty() && storedSize.toLongLong() != st->size) continue;
             // A cached image may be larger than asked for, so it is fitted here.
             return ShrinkToFit(img, size);
         }
@@ -417,7 +432,9 @@
     const double scale = std::min(size / displayed.width(), size / displayed.height());
     const double w = std::nearbyint(displayed.width() * scale);
     const double h = std::nearbyint(displayed.height() * scale);
-    if (w <= 0 || h <= 0) return {};
+    // Two infinite sides give NaN here, and two tiny ones overflow the scale to infinity. Neither
+    // converts to int; a proper fit is never above size.
+    if (!(w > 0 && w <= size) || !(h > 0 && h <= size)) return {};
     return QSize(int(w), int(h));
 }
 
